CLog::Write loses its line when memory is short. It builds each line in strings that take heap memory, and if an allocation fails it returns E_OUTOFMEMORY and writes nothing. That is the moment when an error line matters most. Building a line should need no heap memory, so that Write no longer gives E_OUTOFMEMORY.

The file's content should stay as it is today: kinds, time, source column, UTF-8 text and U+FFFD for unpaired surrogates. One difference is acceptable: a source file name longer than 260 UTF-16 units may be cut to that length.

Once the message is formatted, Write assembles the final line in a std::string called bytes. It starts with the kind, appends a time and a source column if the flags ask for them, then appends the message converted by plat::ToUtf8 and a newline. Each of these steps may allocate, and the catch (...) around them turns a failed allocation into E_OUTOFMEMORY.

The consequence is that the line is gone. WriteLine is the last statement inside the try block, so an exception from any earlier append means that nothing reaches the file. A program that runs out of memory and wants to record the fact calls Write with LOG_ERROR, and the log fails for the same reason as the program.

Small lines may escape this, because common string implementations keep about 15 bytes inside the object. Such luck doesn't reach far. With LOG_TIME set, the kind takes 4 bytes and the time takes 21, so the prefix alone is 25 bytes before any message. The source name and the message each get their own temporary string from plat::ToUtf8 as well.

The message itself is not the obstacle. ZrNVPrintF prints into text, an array of 1024 characters on the stack, and its contract says that nothing is allocated. Only the part after it needs the heap. The line also has an upper bound once the source name is limited, since the message is already limited, so a buffer of fixed size can hold all of it.

I work out that bound from the parts. A UTF-16 unit becomes at most 3 bytes of UTF-8, because a surrogate pair uses two units for 4 bytes. The message buffer has 1024 units, and I allow 260 for the source name, which makes 3852 bytes. The kind, the time, the padding, the line number and the newline are all ASCII and come to 72 bytes at their very widest, so 128 bytes for them leaves a margin. The total is 3980 bytes.

The source name is the one part without a bound today, since a caller can pass any text as sourceFile. I considered writing an overlong line in several pieces, but then another writer on the same file could get in between them, and today the whole line goes out in one WriteLine call. Cutting the name at 260 units is the simpler choice. Common file systems stop at about 255 characters for a name, so real source files should not be affected.

Another option is to keep the strings and call reserve early, or to hold a preallocated string in the log. The first still allocates on every call. The second needs a new member in CLog, which is an exported class whose layout clients compile against. A local LineBuffer on the stack changes neither the class nor its callers. It costs nearly 4 KB of stack in addition to the 2 KB of text, which I find acceptable for a function that goes on to write to a file.

plat::ToUtf8 returns a std::string, so the conversion has to happen in place. AddUtf16 joins a high surrogate with the low one that follows it, and any surrogate without its partner becomes U+FFFD, which is also what plat::ToUtf8 promises. If the message is cut between the halves of a pair, the remaining half is therefore written as EF BF BD, as it should be today.

For the numbers I prefer std::to_chars to std::snprintf. The standard makes no promise that snprintf manages without heap memory, whereas to_chars writes straight into the range that it is given and doesn't throw. Its widths have to be supplied by hand: at least 2 digits with zeros for the parts of the time, and at least 4 characters with spaces for the line number. AddNumber writes the digits first and then lets AlignRight move them and fill the gap.

The same AlignRight serves the source column. The present code pads according to name.size(), which counts UTF-8 bytes and not characters. I keep that rule, because existing logs are laid out this way: a name shorter than 15 bytes gets spaces in front of it, and a longer one gets none. Adding the name first and shifting it afterwards avoids encoding it twice just to learn its size.

Take Write(LOG_ERROR, nullptr, -1, u"z") with LOG_SOURCE set and LOG_TIME clear. The present lines give "ERR ", 15 spaces for the empty name, then "(  -1): z" and a newline. The new lines give the same: the null pointer becomes an empty text, AlignRight fills all 15 bytes, and to_chars yields "-1", which is moved right by two spaces. If the heap is exhausted, the present code may return E_OUTOFMEMORY here, while the new code goes on to WriteLine.

For a message with a letter beyond ASCII, take the format u"%d of %s" with 1 and u"Grün", and neither LOG_TIME nor LOG_SOURCE. Both versions write "ERR 1 of Grün" and a newline, which is 15 bytes, because "ü" is encoded as C3 BC. LOG_TIME for 7 March 2025 at 08:05:09 gives " 2025-03-07 08:05:09 " either way.

With no allocation left after the formatting, the try block has nothing to catch, so it goes, and E_OUTOFMEMORY goes with it. The documented results of Write don't list that code, so callers that follow the documentation lose nothing. WriteLine itself stays as it is, except that its comment says that nothing is buffered on this side. That would read oddly beside a line buffer, so it should say that nothing is held back. Whether the file layer beneath needs memory for a write still has to be checked; my claim covers only the building of the line. std::size is still used for the suffix check, so with <string> no longer included, <iterator> has to be named directly.

A test should pin down the exact bytes of lines with the time and source flags, including a negative line number, a source name of exactly 15 bytes and a longer one. It should also cover a valid surrogate pair, a lone high and a lone low surrogate, and a message that fills all 1023 characters with 3-byte letters, which is the worst case for the buffer. A source name of more than 260 units should come out cut, with the line number and message intact behind it. Replacing the global operator new with one that fails during Write would show the actual purpose, provided that the file layer passes the check mentioned above.

@@ -2,11 +2,12 @@
 // Writes log files that roll over at their maximum size.
 #include "marlo110k/log.h"
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
-#include <string>
+#include <system_error>
 
 #include "kernel/file_name.h"
 #include "marlo110k/printf.h"
@@ -24,6 +25,14 @@
 // meet those of flags_, and PrefixOf looks at nothing else.
 constexpr uint32_t kKinds = 0xFFFF;
 constexpr uint32_t kTextCharacters = 1024;
+// A source file's name is cut at this many UTF-16 units, so that every line has an upper bound.
+constexpr uint32_t kNameCharacters = 260;
+// A UTF-16 unit takes at most 3 bytes in UTF-8; a surrogate pair takes 4 for its two units.
+constexpr uint32_t kBytesPerCharacter = 3;
+// Room for the ASCII parts: kind, time, padding of the name, line number and newline. They need 72
+// bytes at most.
+constexpr uint32_t kFixedBytes = 128;
+constexpr uint32_t kLineBytes = (kTextCharacters + kNameCharacters) * kBytesPerCharacter + kFixedBytes;
 // std::size counts the terminator too, so Init's length check reserves 10 characters: 9 for the
 // suffix and 1 for the end of the text.
 constexpr char16_t kPreviousSuffix[] = u".previous";
@@ -43,6 +52,83 @@
   }
 }
 
+// One line of the log in UTF-8. It lives on the stack and allocates nothing, so that a line can be
+// built when memory is short. kLineBytes holds the longest line; the checks only guard the end.
+class LineBuffer {
+ public:
+  const char* Bytes() const noexcept { return bytes_; }
+  uint32_t Count() const noexcept { return count_; }
+
+  void AddByte(char byte) noexcept {
+    if (count_ < kLineBytes) bytes_[count_++] = byte;
+  }
+
+  void AddText(const char* text) noexcept {
+    for (; *text != 0; ++text) AddByte(*text);
+  }
+
+  // Adds the decimal number, filled up on the left to at least `width` bytes.
+  void AddNumber(int32_t value, uint32_t width, char fill) noexcept {
+    const uint32_t start = count_;
+    const std::to_chars_result result = std::to_chars(bytes_ + count_, bytes_ + kLineBytes, value);
+    if (result.ec != std::errc()) return;
+    count_ = static_cast<uint32_t>(result.ptr - bytes_);
+    AlignRight(start, width, fill);
+  }
+
+  // Adds at most `characters` UTF-16 units of the text. As in plat::ToUtf8, an unpaired surrogate
+  // becomes U+FFFD.
+  void AddUtf16(const char16_t* text, uint32_t characters) noexcept {
+    for (uint32_t i = 0; i < characters && text[i] != 0; ++i) {
+      uint32_t code = text[i];
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t next = i + 1 < characters ? text[i + 1] : 0;
+        if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      AddCodePoint(code);
+    }
+  }
+
+  // Moves what was added since `start` to the right, with `fill` before it, until it is `width`
+  // bytes wide. What is as wide already stays.
+  void AlignRight(uint32_t start, uint32_t width, char fill) noexcept {
+    const uint32_t count = count_ - start;
+    if (count >= width || width - count > kLineBytes - count_) return;
+    const uint32_t shift = width - count;
+    std::memmove(bytes_ + start + shift, bytes_ + start, count);
+    std::memset(bytes_ + start, fill, shift);
+    count_ += shift;
+  }
+
+ private:
+  void AddCodePoint(uint32_t code) noexcept {
+    if (code < 0x80) {
+      AddByte(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      AddByte(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        AddByte(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        AddByte(static_cast<char>(0xF0 | (code >> 18)));
+        AddByte(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      AddByte(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    AddByte(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  uint32_t count_ = 0;
+  char bytes_[kLineBytes];
+};
+
 // Translates the ZRLOG_DENY* setting into what other openers may still do with the file; any other
 // value lets them both read and write.
 uint32_t FileShareOf(uint32_t share) noexcept {
@@ -56,6 +142,34 @@
     default:
       return plat::kShareRead | plat::kShareWrite;
   }
+}
+
+// Adds date and time with a space on either side, as in " 2025-03-07 08:05:09 ".
+void AddTime(LineBuffer& line, const plat::LocalTime& now) noexcept {
+  line.AddByte(' ');
+  line.AddNumber(now.year, 2, '0');
+  line.AddByte('-');
+  line.AddNumber(now.month, 2, '0');
+  line.AddByte('-');
+  line.AddNumber(now.day, 2, '0');
+  line.AddByte(' ');
+  line.AddNumber(now.hour, 2, '0');
+  line.AddByte(':');
+  line.AddNumber(now.minute, 2, '0');
+  line.AddByte(':');
+  line.AddNumber(now.second, 2, '0');
+  line.AddByte(' ');
+}
+
+// Adds the file's name without its folders and the line number, as in "        log.cpp(  12): ".
+void AddSource(LineBuffer& line, const char16_t* sourceFile, int32_t number) noexcept {
+  constexpr uint32_t kNameWidth = 15;
+  const uint32_t start = line.Count();
+  line.AddUtf16(FileNameOf(sourceFile != nullptr ? sourceFile : u""), kNameCharacters);
+  line.AlignRight(start, kNameWidth, ' ');
+  line.AddByte('(');
+  line.AddNumber(number, 4, ' ');
+  line.AddText("): ");
 }
 
 }  // namespace
@@ -150,7 +264,7 @@
 }
 
 HRESULT CLog::WriteLine(const char* bytes, uint32_t count) noexcept {
-  // Appending: other writers may have made the file longer. Nothing is buffered on this side, so a line that was
+  // Appending: other writers may have made the file longer. Nothing is held back on this side, so a line that was
   // written outlives the process.
   if (!plat::SeekFile(file_, 0, plat::kSeekEnd, nullptr)) return ZR_E_FILE_WRITE;
   return plat::WriteFile(file_, bytes, count, nullptr) ? S_OK : ZR_E_FILE_WRITE;
@@ -178,29 +292,15 @@
   va_start(arguments, format);
   ZrNVPrintF(text, marlo::kTextCharacters, nullptr, format, arguments);
   va_end(arguments);
-  // Building the line allocates strings; any exception from that is turned into E_OUTOFMEMORY.
-  try {
-    std::string bytes = marlo::PrefixOf(type);
-    char part[64];
-    if ((flags_ & LOG_TIME) != 0) {
-      const plat::LocalTime now = plat::GetLocalTime();
-      std::snprintf(part, sizeof part, " %02d-%02d-%02d %02d:%02d:%02d ", now.year, now.month, now.day, now.hour,
-                    now.minute, now.second);
-      bytes += part;
-    }
-    if ((flags_ & LOG_SOURCE) != 0) {
-      constexpr size_t kNameWidth = 15;
-      const std::string name = plat::ToUtf8(marlo::FileNameOf(sourceFile != nullptr ? sourceFile : u""));
-      if (name.size() < kNameWidth) bytes.append(kNameWidth - name.size(), ' ');
-      std::snprintf(part, sizeof part, "(%4d): ", line);
-      bytes.append(name).append(part);
-    }
-    // The whole line goes out in one WriteLine call, converted to UTF-8 and ended with a newline.
-    bytes.append(plat::ToUtf8(text)).append("\n");
-    return WriteLine(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  // Building the line takes no heap memory: an error line about short memory must still get out.
+  marlo::LineBuffer bytes;
+  bytes.AddText(marlo::PrefixOf(type));
+  if ((flags_ & LOG_TIME) != 0) marlo::AddTime(bytes, plat::GetLocalTime());
+  if ((flags_ & LOG_SOURCE) != 0) marlo::AddSource(bytes, sourceFile, line);
+  // The whole line goes out in one WriteLine call, converted to UTF-8 and ended with a newline.
+  bytes.AddUtf16(text, marlo::kTextCharacters);
+  bytes.AddByte('\n');
+  return WriteLine(bytes.Bytes(), bytes.Count());
 }
 
 void CLog::Shutdown() noexcept {
